The currency locale test holds only the negative display against `--min` and `--max`, and only where it should pass, so a run that ignored the bounds would go unnoticed. For both locales, the positive display should also be pinned to its value, and those positive bounds should turn the negative display away.

For each locale, the test reads both display lines back with `--display` and expects the same text. It then passes the second line, the negative one, with `--min` and `--max` both set to `C.Negative` and expects status 0. That leaves two gaps. The positive line is never compared with a number, so its value is checked only through the text that comes back. The bounds are also used only in a run that must succeed, so that run would pass just as well if `--min` and `--max` had no effect together with `--from-display`.

I want to close both gaps with one more bound per locale, the positive amount in the locale's own notation. A narrow range around 1234.5 does two jobs: the positive line must fall inside it, and the negative line must fall outside it. I could build the positive bound by dropping the first character of `C.Negative`, but a separate field in `Cases` reads more clearly and matches how the table already spells out its forms. A further locale would not help, because it would repeat the same one-sided check.

Take `de_DE`. Today `-1.234,50 €` is run with bounds of `-1234,5`, expects 0, and no bounded run sees `1.234,50 €`. With the new checks, `1.234,50 €` under bounds of `1234,5` must give status 0, and `-1.234,50 €` under those same bounds must give a status above 0. For `en_US` the bound is `1234.5`, with `$1,234.50` accepted and `-$1,234.50` refused.

For the refusal I expect a status greater than 0 instead of an exact number, because these lines show status 1 only for malformed displays, although an out-of-range value probably gives 1 too. `TRun` reports -1 when the program does not exit, so a crash still fails the check. A usage error cannot pass unnoticed either, because the accepted run uses the same options and must return 0. Several runs now need one line of `C.Shown` each, so I split it once and let the existing negative run use the same piece; its input and its expectation stay the same.

@@ -19,10 +19,11 @@
     const char* Shown;    // what --display prints for 1234.5 and -1234.5
     const char* Refused;  // display-like lines judged as they are
     const char* Negative; // -1234.5 as the locale writes a bound
+    const char* Positive; // 1234.5 as the locale writes a bound
   } Cases[] = {
       {"de_DE", "1.234,50 \u20ac\n-1.234,50 \u20ac\n",
-       "12.34,50 \u20ac\n--5,00 \u20ac\n1,234.50 \u20ac\n", "-1234,5"},
-      {"en_US", "$1,234.50\n-$1,234.50\n", "$12,34.50\n-$-5.00\n$1.234,50\n", "-1234.5"},
+       "12.34,50 \u20ac\n--5,00 \u20ac\n1,234.50 \u20ac\n", "-1234,5", "1234,5"},
+      {"en_US", "$1,234.50\n-$1,234.50\n", "$12,34.50\n-$-5.00\n$1.234,50\n", "-1234.5", "1234.5"},
   };
   for (const auto& C : Cases) {
     const std::string Name = std::string(C.Locale) + ".UTF-8";
@@ -35,10 +36,24 @@
         Env, VALCHECK_PATH, "--kind currency --locale system --from-display --display", C.Shown);
     EXPECT_EQ(Back.Status, 0) << C.Locale << ": " << Back.Out << Back.Err;
     EXPECT_EQ(Back.Out, C.Shown) << C.Locale;
+    const std::string Shown = C.Shown;
+    const std::string PlusLine = Shown.substr(0, Shown.find('\n') + 1);
+    const std::string MinusLine = Shown.substr(PlusLine.size());
+    const std::string Plus = std::string("--min ") + C.Positive + " --max " + C.Positive;
+    const TRun Held =
+        RunProgram(Env, VALCHECK_PATH, "--kind currency --locale system --from-display " + Plus,
+                   PlusLine);
+    EXPECT_EQ(Held.Status, 0) << C.Locale
+                              << ": the positive form is the positive value: " << Held.Out;
+    // The same bounds turn the negative form away, so they do judge the value.
+    const TRun Crossed =
+        RunProgram(Env, VALCHECK_PATH, "--kind currency --locale system --from-display " + Plus,
+                   MinusLine);
+    EXPECT_GT(Crossed.Status, 0) << C.Locale << ": " << Crossed.Out << Crossed.Err;
     const std::string Only = std::string("--min ") + C.Negative + " --max " + C.Negative;
     const TRun Bound =
         RunProgram(Env, VALCHECK_PATH, "--kind currency --locale system --from-display " + Only,
-                   std::string(C.Shown).substr(std::string(C.Shown).find('\n') + 1));
+                   MinusLine);
     EXPECT_EQ(Bound.Status, 0) << C.Locale
                                << ": the negative form is the negative value: " << Bound.Out;
     const TRun Wrong =
